The popup of the "Project" button and the File menu's project submenu list the registered HTML files as plain paths. Neither says which of them is currently open as the document. Someone who works through several project pages in one sitting has to compare long, similar paths with the file name in the window, and can easily reopen the page already being edited.

Please show a check mark on the open file in both menus, correct each time a menu appears, also when the registered path is spelled differently or is a symbolic link. Captions and the files opened stay as they are.

Both project menus are filled with one QAction per registered path. The caption is the path with "&" doubled, the data is the raw path, and triggering the action goes to ProjectsEditClick. The actions carry no state, so nothing in either menu relates an entry to the page in the editor. The window does know that page: DiaryDocument::fileName() gives the full path of a named document and an empty string otherwise. The need is therefore only to bring that knowledge into the menus.

A checkable action is the natural way to show it. Changing the caption, for instance by adding a marker character, would alter the text that is meant to show the path as it is. Disabling the open file's entry would be worse, because choosing that entry again is a legitimate way to reload the page from disk. With a check mark the caption, the data and the triggered connection stay untouched. The lambda on triggered takes no argument, so the checked value that the signal carries is simply ignored.

The mark has to be computed when a menu is shown, not when it is filled. The items are created once and kept until ClearProjectMenu, whereas the document changes with every open, new and save as. I could follow the document's fileNameChanged signal instead, but Qt flips a checkable action on each click. If the user clicks the marked entry and then cancels the question about unsaved changes, the name does not change, no signal comes, and the mark stays wrong. Recomputing on aboutToShow corrects that flip at the next showing.

The order of slots matters for the submenu. FileProjects already has aboutToShow connected to LoadProjectMenu, which inserts the items on first use. Slots run in the order in which they were connected, so the marking has to be connected after that line, otherwise the first showing would find no paths to mark. PopupProjects gets the same connection. Its paths are probably loaded before popup() is called from the button and from Ctrl+P, which is worth confirming.

Comparing the strings directly is too weak. A path in the list may contain "..", may be relative, or may lead through a symbolic link, while the document was opened under another spelling. QFileInfo::canonicalFilePath() resolves all three, but it returns an empty string for a file that does not exist. In that case I fall back to QDir::cleanPath(), so a page deleted behind the program's back still matches its own entry. Without the fallback, two different missing files would both resolve to an empty string.

Take a list with /srv/site/index.html and /srv/site/old/../links.html, where the folders and files exist and /srv/site/links.html is the open document. Today both actions are uncheckable and look alike. With the change, the second path resolves to /srv/site/links.html, which equals the resolved document path, so its action is checked and the first one is not. Its data is still /srv/site/old/../links.html, and that is what goes to OpenProjectFile. After New, fileName() is empty, so at the next showing both actions are unchecked and the listed paths are not resolved at all.

The marking must leave the separator and the registration item alone. ClearProjectMenu already encodes that rule in its loop bound, i + 2 < items.size(), which skips the last two actions. A second copy of that arithmetic would be easy to get wrong later, so I put the rule into one small helper and let both places use it. The helper limits the size to zero at least, so a menu with fewer than two actions gives an empty list, just as the present loop does nothing there. For a menu with five actions, both forms remove the first three.

The helpers can be file-local functions, whereas a new member would need a declaration in the class. They take the menu and the file name, which is all they need. The cost is one path resolution per entry whenever a menu opens with a named document. For a list kept by hand that should be negligible, although entries on a slow network mount would be asked for each time. If the same file is registered twice, both entries are marked, which is accurate.

A test should write a default.str with two existing files, open one of them, emit aboutToShow on each menu and expect exactly that entry to be checked. It should then open the other file and expect the mark to move, and start a new document and expect no mark. One entry spelled through ".." or a symbolic link pins down the path comparison. A last check should trigger the marked entry, show the menu again with the same document and find the mark still there, with text() and data() unchanged.

@@ -2,16 +2,51 @@
 // listed in default.str, shown in the popup of the "Project" button (also
 // Ctrl+P) and in the File menu's submenu. Choosing a path opens it as the
 // document; the registration items open the behaviour settings on their page.
+// Whenever one of the menus is shown, the path of the file that is open as the
+// document has a check mark.
 
 #include "app/MainUnit.h"
 
 #include "document/ListFile.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The paths' items of a project menu: all but the separator and the
+// registration item at its end.
+QList<QAction*> PathItems(const QMenu* menu) {
+    QList<QAction*> items = menu->actions();
+    items.resize(qMax<qsizetype>(items.size() - 2, 0));
+    return items;
+}
+
+// The file a path leads to, with "..", relative paths and symbolic links
+// resolved, so that two spellings of one file are equal. The path of a file
+// that does not exist is only cleaned.
+QString ResolvedPath(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Checks the items of the open file and unchecks the others; an empty
+// fileName (no document, or an unnamed one) leaves none checked.
+void MarkOpenFile(const QMenu* menu, const QString& fileName) {
+    const QString openPath = ResolvedPath(fileName);
+    const QList<QAction*> items = PathItems(menu);
+    for (QAction* item : items)
+        item->setChecked(!openPath.isEmpty() && ResolvedPath(item->data().toString()) == openPath);
+}
+
+} // namespace
 
 void TMainForm::ConnectProjectCommands() {
     // The popup ends in a separator and its registration item, as the File
@@ -26,6 +61,11 @@
     connect(BtnProject, &QToolButton::clicked, this, &TMainForm::BtnProjectClick);
     connect(ProjectAction, &QAction::triggered, this, &TMainForm::ProjectActionExecute);
     connect(FileProjects, &QMenu::aboutToShow, this, &TMainForm::LoadProjectMenu);
+    // Connected after the loading above, so the paths are in the submenu by
+    // then. A click flips an item's check mark; the next showing sets it right.
+    for (QMenu* menu : {PopupProjects, FileProjects})
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { MarkOpenFile(menu, document().fileName()); });
 }
 
 void TMainForm::LoadProjectMenu() {
@@ -41,6 +81,7 @@
             // it is, so the file opened is the one listed.
             auto* item = new QAction(QString(path).replace(u'&', u"&&"_s), menu);
             item->setData(path);
+            item->setCheckable(true);
             menu->insertAction(separator, item);
             connect(item, &QAction::triggered, this, [this, item] { ProjectsEditClick(item); });
         }
@@ -49,10 +90,10 @@
 
 void TMainForm::ClearProjectMenu() {
     for (QMenu* menu : {PopupProjects, FileProjects}) {
-        const QList<QAction*> items = menu->actions();
-        for (qsizetype i = 0; i + 2 < items.size(); ++i) {
-            menu->removeAction(items[i]);
-            items[i]->deleteLater();
+        const QList<QAction*> items = PathItems(menu);
+        for (QAction* item : items) {
+            menu->removeAction(item);
+            item->deleteLater();
         }
     }
     projectMenuLoaded_ = false;
